The form check blames the windowsize for not fitting the screen, or a txtfield for lying outside the window, whatever run-time error actually stopped it. Report the real error when it is a different one, as fields already do, so form authors aren't sent after wrong coordinates. Position messages stay unchanged.

Three places in checkform catch a runerror from the painting, and they treat it differently. The handler around showfield looks at err.number(): posoutside gives the "lies outside the window" text, and any other number gives errorline. The handlers around openformwindow and showtxtfield catch the exception without a name and always return a geometry message. If either call stops on something else, the message states a cause that is not true and drops the error number, which is the one useful clue.

Suppose a form F.FMT has a window of 10 rows and 40 columns and a txtfield on line 12, and showtxtfield throws a runerror with number 1203, the lack of memory. Today the answer is "F.FMT:12: txtfield lies outside the window (rows 0 to 10, columns 0 to 40)", although the text may be well inside. With the number respected, it is "F.FMT:12: txtfield: " followed by errorline(1203). With posoutside, the same txtfield still gets today's sentence.

For fields and txtfields the decision is identical, so I put it in one local lambda, paintfault, next to inside, which it needs. Copying the field's condition into the txtfield handler would also work, but then the two could drift apart again. The window has its own explanation with the screen limits and its own number, windowoutside, so it keeps a separate test in its handler. I leave the position texts as they are, because checkform's callers pass the returned line on to the user and tests probably compare it.

Both handlers still catch every runerror, so nothing new escapes checkform, and the line blamed is the same as before. Tests should pin the existing messages for a window too large for the screen, and for a field and a txtfield outside the window. The other branches are hard to reach from a form file alone, since openformwindow and showtxtfield probably raise little besides the two geometry errors. Covering them would probably need a way to inject a failure.

@@ -59,9 +59,18 @@
   const rec::windowsize size = *db.windowsize();
   const std::string inside = "(rows 0 to " + std::to_string(size.rows) + ", columns 0 to " +
                              std::to_string(size.cols) + ")";
+  // Only an error of position is the record's place to blame; any other is
+  // named as the run would name it.
+  const auto paintfault = [&](long line, const std::string& what, const runerror& err) {
+    if (err.number() == errors::posoutside)
+      return at(line, what + " lies outside the window " + inside);
+    return at(line, what + ": " + errorline(err.number()));
+  };
   try {
     openformwindow(e, "off");
-  } catch (const runerror&) {
+  } catch (const runerror& err) {
+    if (err.number() != errors::windowoutside)
+      return at(lines.windowsizes.front(), "windowsize: " + errorline(err.number()));
     // The frame takes three rows and three columns of the screen.
     return at(lines.windowsizes.front(), "the window does not fit the " +
                                              std::to_string(screen::cols) + "x" +
@@ -85,16 +94,14 @@
     try {
       showfield(e, f, in);
     } catch (const runerror& err) {
-      if (err.number() == errors::posoutside)
-        return at(lines.fields[i], what + " lies outside the window " + inside);
-      return at(lines.fields[i], what + ": " + errorline(err.number()));
+      return paintfault(lines.fields[i], what, err);
     }
   }
   for (std::size_t i = 0; i < db.txtfields().size(); ++i) {
     try {
       showtxtfield(e, db.txtfields()[i]);
-    } catch (const runerror&) {
-      return at(lines.txtfields[i], "txtfield lies outside the window " + inside);
+    } catch (const runerror& err) {
+      return paintfault(lines.txtfields[i], "txtfield", err);
     }
   }
   return std::nullopt;
